When the keep presets tests fail, they say too little about what went wrong. A saved document that cannot be read back ends the test without its position or text, and presets that differ are not shown by name and rules. A saved preset that cannot be found is dereferenced anyway, which can take the whole test run down. An edit that is wrongly half applied after being refused can also pass, because its effect on the rules goes unchecked. Failures should name the case and show the presets and document involved, and the remaining cases should still run.

These tests check that presets survive the text form of the settings document and that edits by name do what they promise. The checks are mostly right, but they report badly when the code under test breaks. The goal is that a failure can be understood from its output alone, without a debugger or a temporary print.

The round trip is the first weak spot. ThroughText passes root.SaveToText() straight into read.LoadFromText, so the text exists only as a temporary. If the reader rejects it, EVelPiggerError leaves the helper uncaught. gtest probably turns that into a failure carrying the what() text, but the Position member is a separate field and nothing here prints it. The header describes Position as the 1-based index where reading stopped, so it is useful only next to the text it points into. I therefore keep the text in a variable, catch EVelPiggerError around the load alone, and report the message, the position and the whole text together.

After such a failure the helper still has to return something. Returning an empty TKeepPresets is the simplest choice, and it cannot turn the test green, because ADD_FAILURE has already marked it as failed. The caller's comparisons will then fail as well, which is some noise after the real cause, but the real cause comes first in the output. I catch only EVelPiggerError, because any other exception is not a statement about the document, and it should reach gtest as it does today.

The same text matters when reading succeeds but gives the wrong presets. A mismatch alone does not tell whether Write or Read lost something, while the saved text usually does. So ThroughText hands the text back through a reference parameter, and the callers attach it to their comparisons. I considered moving the comparisons into the helper, but the first use also checks LastUsed and the second compares the result with the original presets rather than with its own input, so the checks read better where they stand. The second trip gets a named result, again, because the text must be filled in before the message uses it.

The comparisons of All() have another problem: TKeepPreset has an equality operator but, as far as its header shows, no printer. gtest then falls back to dumping the bytes of the object, which for strings and vectors is mostly pointers and sizes. A PrintTo overload fixes this for every comparison of presets in these tests. It has to stand in parvex itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the namespace of the type. I make it static so that it cannot clash at link time with a function of the same signature in another test.

As an example, suppose that decoding went one step too far and the rule "glob:*%41*" of the second preset came back as "glob:*A*". Today the comparison fails with two byte dumps, and the reader has to guess which preset and which rule differ. With the new lines the actual side shows "odd \"name\" <&>" followed by { "biggest", "glob:*A*" }, the expected side shows "glob:*%41*", and the saved text below tells whether the percent sign was encoded on the way out. The check on an empty document gains from the printer too: comparing with an empty vector shows any unexpected presets, where EXPECT_TRUE on empty() can only say false.

In the table test the worst line is presets.Find(c.Name)->Rules. Find is documented to return nullptr when there is no such preset, and that is exactly what happens if Save claims success without keeping anything. The dereference is then undefined behaviour and probably ends the process, so the later cases and any tests after this one never report. I look at the pointer first and record a failure that names the missing preset. An ASSERT_NE would avoid the crash as well, but it would return from the test and skip the remaining cases, so I use ADD_FAILURE with an else branch.

Each check in the loop appends c.What by hand, while the two ASSERT_TRUE calls that prepare presets "a" and "b" do not, so a failure there names no case. One SCOPED_TRACE at the top of the loop body covers them all, and the hand-written suffixes become redundant. That leaves room for a more useful message on the result itself, namely whether the edit was refused or done against expectation.

Refused edits have a real blind spot. After one, the test compares only the names and LastUsed. If a call returned false but had already overwritten the rules of "a" with "first", the names would still be "a" and "b", and the case would pass. Taking a copy of All() before the edit and comparing it when c.Done is false makes that case fail, with "a" shown as { "oldest" } on one side and { "first" } on the other. The header says that a refused Save keeps nothing, and a refused Rename has no reason to touch rules, so this should hold for the present code.

No check is loosened by any of this. The comparison with an empty vector is equivalent to the old emptiness check, and the rules of a saved preset are still compared with "first". It remains to be confirmed by building that the PrintTo overload is picked up without an unused-function warning, which I expect since the vector comparisons instantiate it.

@@ -5,19 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace parvex {
+
+// Shows a preset of a failed comparison by its name and rule texts instead of its bytes. It stands
+// outside the unnamed namespace because gtest looks for it in the namespace of TKeepPreset.
+static void PrintTo(const TKeepPreset& preset, std::ostream* out) {
+    *out << ::testing::PrintToString(preset.Name) << ": "
+         << ::testing::PrintToString(preset.Rules);
+}
+
 namespace {
 
-TKeepPresets ThroughText(const TKeepPresets& presets) {
+// The presets as read back from the saved text of a document. `text` receives that text, so that
+// a failed check can show it.
+TKeepPresets ThroughText(const TKeepPresets& presets, std::string& text) {
     TVelPigger root;
     root.SetName("SETTINGS");
     (new TVelPigger(&root))->SetName("OTHER");
     presets.Write(root);
+    text = root.SaveToText();
     TVelPigger read;
     // Reading from text that was saved and loaded again proves the presets survive the document's
     // text form, not only its tree in memory.
-    read.LoadFromText(root.SaveToText());
-    EXPECT_NE(read.FindChild("OTHER"), nullptr) << "the rest of the document went";
+    try {
+        read.LoadFromText(text);
+    } catch (const EVelPiggerError& error) {
+        ADD_FAILURE() << "the saved text cannot be read: " << error.what() << ", at position "
+                      << error.Position << " of\n" << text;
+        return TKeepPresets();
+    }
+    EXPECT_NE(read.FindChild("OTHER"), nullptr) << "the rest of the document went from\n" << text;
     return TKeepPresets::Read(read);
 }
 
@@ -28,14 +49,16 @@
     ASSERT_TRUE(presets.Save("Photos", {"in:/home/u/Photos/", "oldest", "shortest-path"}));
     ASSERT_TRUE(presets.Save("odd \"name\" <&>", {"biggest", "glob:*%41*"}));
     presets.SetLastUsed("Photos");
-    const TKeepPresets read = ThroughText(presets);
-    EXPECT_EQ(read.All(), presets.All());
-    EXPECT_EQ(read.LastUsed(), "Photos");
+    std::string text;
+    const TKeepPresets read = ThroughText(presets, text);
+    EXPECT_EQ(read.All(), presets.All()) << "saved as\n" << text;
+    EXPECT_EQ(read.LastUsed(), "Photos") << "saved as\n" << text;
     // Written again as read, the section is the same.
-    EXPECT_EQ(ThroughText(read).All(), presets.All());
+    const TKeepPresets again = ThroughText(read, text);
+    EXPECT_EQ(again.All(), presets.All()) << "saved the second time as\n" << text;
     TVelPigger empty;
     // A document without the section reads as no presets.
-    EXPECT_TRUE(TKeepPresets::Read(empty).All().empty());
+    EXPECT_EQ(TKeepPresets::Read(empty).All(), std::vector<TKeepPreset>());
 }
 
 TEST(KeepPresetsTest, SavingRenamingAndRemovingFollowTheNames) {
@@ -61,11 +84,14 @@
         {"the last used removed", Remove, "b", {}, true, {"a"}, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of its preparation included.
+        SCOPED_TRACE(c.What);
         TKeepPresets presets;
         // Every case starts from presets "a" and "b", with "b" last used.
         ASSERT_TRUE(presets.Save("a", {"oldest"}));
         ASSERT_TRUE(presets.Save("b", {"newest"}));
         presets.SetLastUsed("b");
+        const std::vector<TKeepPreset> before = presets.All();
         // Remove returns nothing, so those cases keep true here and check only the names and the
         // last used.
         bool done = true;
@@ -80,15 +106,26 @@
             presets.Remove(c.Name);
             break;
         }
-        EXPECT_EQ(done, c.Done) << c.What;
+        EXPECT_EQ(done, c.Done) << (c.Done ? "refused, though it must be done"
+                                           : "done, though it must be refused");
         std::vector<std::string> names;
         for (const TKeepPreset& preset : presets.All())
             names.push_back(preset.Name);
-        EXPECT_EQ(names, c.Names) << c.What;
-        EXPECT_EQ(presets.LastUsed(), c.LastUsed) << c.What;
+        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(presets.LastUsed(), c.LastUsed);
+        // A refused edit leaves the rules as they were too, not only the names.
+        if (!c.Done) {
+            EXPECT_EQ(presets.All(), before);
+        }
         // A replaced preset keeps its place but takes the new rules.
         if (c.Edit == Save && c.Done) {
-            EXPECT_EQ(presets.Find(c.Name)->Rules, std::vector<std::string>{"first"}) << c.What;
+            const TKeepPreset* saved = presets.Find(c.Name);
+            // A missing preset fails this case alone; the cases after it still run.
+            if (saved == nullptr) {
+                ADD_FAILURE() << "no preset is found under the saved name \"" << c.Name << "\"";
+            } else {
+                EXPECT_EQ(saved->Rules, std::vector<std::string>{"first"});
+            }
         }
     }
 }
